The cheap stepping of a conic's points must round exactly as the long way does, but the test aimed at the rounding tries just one arrangement: unturned circles, the view's y down, every row on the positive side of the device's origin. Rounding in the columns, with y up, across device zero and at the device limit is at best met by chance, and nothing shows that the random cases include a system with an inner rotation. Please cover these situations deliberately, so that a wrong margin or a wrong clamp in the stepping cannot slip through.

ConicHalfPoints has two ways to answer At. It computes an unrounded device point through one affine map and accepts it when both coordinates are within the device limit and further than a margin from the next whole number. Otherwise it maps the point the long way. The promise is exact equality with ConicPointToDevice, so the interesting inputs are those at the border between the two ways.

The present rounding test reaches one such border well. It takes circles of whole radius a centred at (a + 0.25, a + 0.5) and steps x by whole numbers, so wherever y is whole, the row before truncation is whole too. A tiny difference between sin(acos(c)) and the square root then decides which row comes out.

It does this in a single arrangement, though. The view has yDown set to true and the frame is turned by 0 degrees, so only the row ever sits on a rounding boundary. The column always has a fraction of 0.75. If the margin test were wrong for the x coordinate alone, this test would not notice.

Take radius 5 and x = 3, where y is 4. Today the upper half gives the row value 5.5 + 4 + 0.5 = 10, so a slightly smaller sum gives row 9. With y up, the same circle gives -(5.5 + 4) - 0.5 = -10, and since truncation goes towards zero, the risk is now a result of -9. With a quarter turn and the centre at (5.5, 5.25), the column becomes 5.5 - 4 + 0.5 = 2, up to the rounding of the turn's sine and cosine, and the row is the harmless coordinate.

The sign matters as well. The present circles have rows of a + 1 plus or minus y, which never fall below 1. Truncation towards zero folds the values between -1 and 1 onto 0, so a circle across zero is a case of its own. Centring it at (-0.75, -0.5) makes the row value exactly y with y down: for radius 5 and x = 3 it is 4 on the upper half and -4 on the lower. At x = 5 it is about 0, where both sides of the whole number truncate to the same row.

The centre has to be chosen with care. Moving it half a unit off along both axes looks simpler, but then every point would have a whole coordinate on the axis that x runs along. The margin would send each of them the long way, and the comparison would say nothing about the fast path. I therefore keep the quarter offset on that axis and swap the two offsets when the circle is turned by 90 degrees.

To run these arrangements I make the body of the rounding test a function of the view's direction, the turn and whether the circles cross the device's origin. Nesting three more loops inside the test would also work, but the body already loops over radius, half and x, and the deeper nesting would hide what differs. The existing test name stays and still covers the original arrangement, next to y up and the quarter turn, and a second test covers the circles across zero in the same four combinations.

The other border is DeviceLimit, which is 2^27. The fast path must step aside there, because the long way clamps. The random conics may pass the limit now and then, but I do not want to rely on that. I place an ellipse with semi-axes 50 and 20, turned by 30 degrees, with its centre on the limit at each of the four sides and in one corner.

With the centre at x = 134217728, the point at x = 50 lies about 43 units further right and must come out at column 134217728. On the upper half, x = 0 lies about 10 units to the left, so the sum is about 134217718.5 and the column is 134217718. I also count points on the limit and points within it for each centre and expect both counts to be above zero, since equality with the long way alone would not prove that the ellipse straddles the limit. In the corner at (limit, -limit), the upper half at x = 0 lies about 10 left and 17 up, which is within the limit on both axes, so that count holds there too.

The random test needs one small guard. A system with an inner rotation is always mapped the long way, and the random cases usually move that rotation into the conic before drawing. Whether any case keeps one depends on the draws, so I count the systems for which HasInnerRotation is true and expect at least one. A sheared system needs an inner rotation, and with 3000 cases, a handful of system kinds and the rotation kept in one case of five, the count is practically certain to be positive on any standard library's distributions.

Both present tests spell out the same comparison and the same message, and the limit test would be a third copy. I put the comparison into a function that returns a testing::AssertionResult carrying x, the half and both points. A void helper with ASSERT_TRUE inside would only end itself on failure, so each caller's loop would run on and flood the output. With a returned result, ASSERT_TRUE stays in the loop that owns it, and each caller appends its own context, such as the case number or the radius. The semi-axes can come from frame.scaleX and frame.scaleY, because HalfFrame stores exactly the a and b it is given.

No check becomes looser: both existing tests still compare both halves at each x they compare today, with exact equality. The extra circles cost four times the present work in one test and the same again in the other, which is a few hundred thousand cheap evaluations each. What I expect everywhere follows from the promise of ConicHalfPoints and from the view's clamp, so the new cases should hold with the code as it stands, and a failure would point to a real fault in the margin or the range check.

@@ -28,6 +28,18 @@
   return frame;
 }
 
+// Whether the point at x of a half lies where the long way puts it; if
+// not, the message tells where both lie.
+testing::AssertionResult MapsAsTheLongWay(const ConicHalfPoints& half, const DrawEnv& env,
+                                          const VirtCoordSystem& system, const VirtCoordSystem& frame, double halfSign,
+                                          double x) {
+  const owl::TPoint expected = HalfPointTheLongWay(env, system, frame, frame.scaleX, frame.scaleY, halfSign, x);
+  const owl::TPoint point = half.At(x);
+  if (point == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x " << x << ", half " << halfSign << ": (" << point.x << ", " << point.y
+                                     << ") for (" << expected.x << ", " << expected.y << ")";
+}
+
 // Views, systems and conics of every size and place, turned or not, under
 // systems that turn, mirror, scale unevenly and shear, the view's y up or
 // down: every point lies where the long way puts it.
@@ -35,6 +47,7 @@
   std::mt19937 random(78);
   auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
   auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  int innerTurns = 0;
   for (int i = 0; i < 3000; ++i) {
     DrawingView view;
     view.scale = std::pow(10.0, uniform(-3, 3));
@@ -70,40 +83,81 @@
       system = system.WithoutInnerRotation(frame.offset, &rotation);
       frame.SetRotation(rotation);
     }
+    if (system.HasInnerRotation()) ++innerTurns;
     DrawEnv env(&view, &system);
     for (const double halfSign : {1.0, -1.0}) {
       const ConicHalfPoints half(env, system, frame, frame.scaleX, frame.scaleY, halfSign);
       for (int k = 0; k < 40; ++k) {
         const double x = k == 0 ? a : k == 1 ? -a : a * uniform(-1.1, 1.1);
-        const owl::TPoint expected = HalfPointTheLongWay(env, system, frame, frame.scaleX, frame.scaleY, halfSign, x);
-        const owl::TPoint point = half.At(x);
-        ASSERT_TRUE(point == expected) << "case " << i << " at " << x << ": (" << point.x << ", " << point.y
-                                       << ") for (" << expected.x << ", " << expected.y << ")";
+        ASSERT_TRUE(MapsAsTheLongWay(half, env, system, frame, halfSign, x)) << "case " << i;
+      }
+    }
+  }
+  // Some systems kept their inner rotation, under which no point is cheap.
+  EXPECT_GT(innerTurns, 0);
+}
+
+// Circles of whole radii stepped by whole x, centred half a unit off the
+// pixels: wherever y is whole its row is where the rounding changes, and
+// there sin(acos(c)) and the square root round to different rows hundreds
+// of times. After a quarter turn it is the column instead. Circles across
+// the device's origin have points on both sides of zero, towards which the
+// view truncates. Every point lies where the long way puts it.
+void CirclesMapAsTheLongWay(bool yDown, double degrees, bool acrossOrigin) {
+  DrawingView view;
+  view.yDown = yDown;
+  VirtCoordSystem system;
+  DrawEnv env(&view, &system);
+  for (int a = 2; a < 300; ++a) {
+    // Only a quarter of a unit off along the conic's x: there every point
+    // keeps clear of the rounding, or none would be mapped the cheap way.
+    const double pixel = acrossOrigin ? -1.0 : a;
+    const VPt centre = degrees == 0.0 ? VPt(pixel + 0.25, pixel + 0.5) : VPt(pixel + 0.5, pixel + 0.25);
+    const VirtCoordSystem frame = HalfFrame(centre, a, a, degrees);
+    for (const double halfSign : {1.0, -1.0}) {
+      const ConicHalfPoints half(env, system, frame, a, a, halfSign);
+      for (int x = -a; x <= a; x += 2) {
+        ASSERT_TRUE(MapsAsTheLongWay(half, env, system, frame, halfSign, x))
+            << "radius " << a << ", turned " << degrees << ", y " << (yDown ? "down" : "up")
+            << (acrossOrigin ? ", across the origin" : "");
       }
     }
   }
 }
 
-// Circles of whole radii stepped by whole x, centred half a unit off the
-// pixels: wherever y is whole its row is where the rounding changes, and
-// there sin(acos(c)) and the square root round to different rows hundreds
-// of times. Every point lies where the long way puts it.
 TEST(ConicHalfPoints, PointsWhereTheRoundingChangesMapAsTheLongWay) {
+  for (const bool yDown : {true, false}) {
+    for (const double degrees : {0.0, 90.0}) CirclesMapAsTheLongWay(yDown, degrees, false);
+  }
+}
+
+TEST(ConicHalfPoints, CirclesAcrossTheDeviceOriginMapAsTheLongWay) {
+  for (const bool yDown : {true, false}) {
+    for (const double degrees : {0.0, 90.0}) CirclesMapAsTheLongWay(yDown, degrees, true);
+  }
+}
+
+// Ellipses centred on the device limit, at each side and in a corner: the
+// points beyond it lie on the limit, as the long way puts them.
+TEST(ConicHalfPoints, ConicsAcrossTheDeviceLimitMapAsTheLongWay) {
+  constexpr double limit = DrawingView::DeviceLimit;
   DrawingView view;
-  view.yDown = true;
   VirtCoordSystem system;
   DrawEnv env(&view, &system);
-  for (int a = 2; a < 300; ++a) {
-    const VirtCoordSystem frame = HalfFrame(VPt(a + 0.25, a + 0.5), a, a, 0);
+  for (const VPt& centre : {VPt(limit, 0), VPt(-limit, 0), VPt(0, limit), VPt(0, -limit), VPt(limit, -limit)}) {
+    const VirtCoordSystem frame = HalfFrame(centre, 50, 20, 30);
+    int within = 0, atLimit = 0;
     for (const double halfSign : {1.0, -1.0}) {
-      const ConicHalfPoints half(env, system, frame, a, a, halfSign);
-      for (int x = -a; x <= a; x += 2) {
-        const owl::TPoint expected = HalfPointTheLongWay(env, system, frame, a, a, halfSign, x);
+      const ConicHalfPoints half(env, system, frame, frame.scaleX, frame.scaleY, halfSign);
+      for (int x = -55; x <= 55; ++x) {
+        ASSERT_TRUE(MapsAsTheLongWay(half, env, system, frame, halfSign, x))
+            << "centre (" << centre.x << ", " << centre.y << ")";
         const owl::TPoint point = half.At(x);
-        ASSERT_TRUE(point == expected) << "radius " << a << ", x " << x << ", half " << halfSign << ": (" << point.x
-                                       << ", " << point.y << ") for (" << expected.x << ", " << expected.y << ")";
+        ++(std::max(std::fabs(point.x), std::fabs(point.y)) == limit ? atLimit : within);
       }
     }
+    EXPECT_GT(within, 0);
+    EXPECT_GT(atLimit, 0);
   }
 }
 
